The timing tests for burning fire patches only ever use one set of numbers: a 3 s delay, 2 life per second, and half a second of quiet after a hit. These are settings of each patch, yet a patch that ignored its own values and used those numbers would still pass. We want tests that place patches with a different delay, burn rate or quiet time and check that burn-out, the hold after a hit, the flames, the scorch mark and the patch count follow them. Existing tests keep their present checks.

The comment at the top of the file states the life that these tests check: 10 points held through a 3 s delay, then burnt at 2 per second, so an undisturbed patch is gone 8 s after its spawn. PlacePatch in the fixture takes only a position, so a test has no ready way to ask for a patch that burns by other numbers.

That leaves a real gap, because those numbers are not properties of the game. EnemyFireTrail declares m_DelayToDecay, m_DecayFactor and c_TimeWithoutDamage as public fields of each patch. If FireTrailSystem or the patch used 3, 2 and 0.5 as constants, a test that places a patch with the usual values could not tell the difference.

An example makes this concrete. Take a patch with a delay of 1 s and a rate of 4. It should burn out after 1 + 10 / 4 = 3.5 s. An implementation with the usual numbers fixed in it would keep that patch for 8 s, and PlacePatch alone never creates the situation in which the two answers differ. With the new cases, such an implementation misses the expected 3.5 s by 4.5 s, far outside any tolerance of a few frames.

I therefore want a small option in the fixture: a struct, BurnSettings, that holds the delay, the rate and the quiet time, and a helper, PlacePatchWith, that places a patch burning by them. The struct's defaults are the usual values, so a test names only what it varies. PlacePatch stays exactly as it is, and the tests that call it get the same patch as before.

The awkward part is when the settings take effect. The declaration of FireTrailSystem says that its row holds the burn-out with the patch's settings as it was enabled. Writing m_DelayToDecay on a patch that has just been placed would therefore probably change nothing, since the patch is already enabled by then. The helper has to write the fields while the patch is inactive and then activate it, so that the new stay starts from the new values.

I considered changing the "FireTrail" template instead, but that belongs to the shared fire fixture, and a value set there would apply to every patch of the test. The last case needs patches with different settings burning side by side. Sending the patch to the pool and placing it again would also work, but then the helper would depend on the pool returning that same patch. Switching one object off and on avoids that dependency, and it happens before any frame has run, so no burning time is lost.

Switching the patch off has one side effect that deserves a comment. An enemy that is disabled leaves the spawner's list, and nothing in the helper puts it back. A test that reads InGame or the kill counts should keep using PlacePatch. None of the new cases reads either of them. The helper also writes all three fields every time, because a patch that comes back from the pool may still hold the values from an earlier round of a loop.

The first new case covers the delay and the rate together. Delay 1 with rate 10 gives 2 s, delay 1 with rate 4 gives 3.5 s, and delay 4 with rate 1 gives 14 s. Each round also checks that the life is still 10 at 0.1 s before the delay ends. Without that check, a wrong delay and a wrong rate could cancel out and still give the right total. I allow four frames on the total, since the delay and the burning can each round to a whole frame.

I keep every delay at 1 s or more. A delay shorter than the quiet time could depend on what the patch takes as its last hit right after a spawn, which is a separate question that these tests should not settle by accident.

The quiet time gets its own case with 0.2 s and 1.5 s, one on each side of the usual 0.5 s. The patch burns for 4 s, takes a hit of 1, and must hold its life until 0.1 s before the quiet time ends. The following 1.1 s contain the remaining 0.1 s and one full second of burning, so they must cost about 2 life. With a fixed half second, the 0.2 s patch would lose only about 1.4 life in that span, and the 1.5 s patch would already have lost life before the first check.

The flames need a case because their sizes and rates should follow the life when the patch burns down by itself, not just when a hit takes life away. After 3 s with a delay of 1 s, a patch at rate 1 has about 8 life and a patch at rate 4 about 2. I compare the flames with the life the patch reports at that moment, so a frame of rounding in the burning does not disturb the comparison. The share itself is checked separately against 0.8 and 0.2.

The scorch mark fades in over 2 s, while a patch with the usual settings lives for 8 s, so natural burn-out always comes after the fade has finished. A patch with delay 1 and rate 20 is gone after about 1.5 s, which makes that overlap possible. The mark must then stay at the opacity it had reached, just as it does when water ends the patch early. The case first asserts that the opacity is below 1, because a finished mark would prove nothing. The 2 s wait that follows ends about 3.5 s after the spawn, before the 5 s after which the marks of this fixture start to fade.

Finally, patches with different settings should be able to share the system. I place the usual patch first, then one that ends at 2 s and one that ends at 3.5 s, so the first to leave goes from the middle of the row while the others keep burning. PatchCount is checked 0.1 s before and 0.1 s after each end. If removing one patch disturbed the delay or the burning of another, one of these counts would be wrong.

Everything used here is already available: the public fields of EnemyFireTrail, SetActive, and the fixture's own stepping helpers. The header comment needs one more sentence, so that a reader does not take 3 s and 2 per second for the only values these tests use. No existing expectation changes.

@@ -4,7 +4,8 @@
  * ends either by burning out or by being put out through TakeDamage, and the tests compare what
  * each end brings in rewards, kill counts and new enemies. Flames, scorch mark and smoke are
  * checked against that same life. Patches and marks come back from pools, so some tests bring an
- * object back and look for state left from its earlier stay.
+ * object back and look for state left from its earlier stay. The delay, the rate and the quiet
+ * time after a hit are settings of each patch, and some tests give a patch others than these.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 class EnemyFireTrailTest : public enemytest::FireSceneFixture {
 protected:
     EnemyFireTrail* PlacePatch(vec3 position = vec3(4, 0, 4)) { return Place<EnemyFireTrail>("FireTrail", position); }
+
+    // What a patch burns by. The defaults are the values of the "FireTrail" template, so a test
+    // names only what it varies.
+    struct BurnSettings {
+        float delay = 3;
+        float rate = 2;
+        float quietTime = 0.5f;  // how long a hit holds the burning
+    };
+
+    // Places a patch that burns by `settings`. They count from the moment a patch is enabled, so it
+    // is switched off while they are written and starts its stay anew, before any frame has run.
+    // All of them are written each time, since a patch from the pool may hold those of an earlier
+    // round. Switching it off takes it from the spawner's list: a test that reads that list or the
+    // kill counts places its patch with PlacePatch.
+    EnemyFireTrail* PlacePatchWith(const BurnSettings& settings, vec3 position = vec3(4, 0, 4)) {
+        EnemyFireTrail* patch = PlacePatch(position);
+        if (!patch) return nullptr;
+        patch->GetGameObject().SetActive(false);
+        patch->m_DelayToDecay = settings.delay;
+        patch->m_DecayFactor = settings.rate;
+        patch->c_TimeWithoutDamage = settings.quietTime;
+        patch->GetGameObject().SetActive(true);
+        return patch;
+    }
 
     // Engine seconds from now until the patch leaves the game, or -1 within `limit`.
     float TimeToBurnOut(EnemyFireTrail* patch, float limit) {
@@ -52,6 +77,23 @@
     EXPECT_NEAR(patch->Life(), 5, 0.1f);
     // 5.5 s have already run. The 5 life left at 2 per second take another 2.5 s, which makes 8.
     EXPECT_NEAR(TimeToBurnOut(patch, 10) + 5.5f, 8, 2 * c_Frame);
+}
+
+TEST_F(EnemyFireTrailTest, EachPatchBurnsOutByItsOwnDelayAndRate) {
+    struct Case {
+        BurnSettings settings;
+        float burnOut;
+    };
+    // The delay and then 10 life at the given rate: 1 + 1, 1 + 2.5 and 4 + 10.
+    for (Case c : {Case{{1, 10}, 2}, Case{{1, 4}, 3.5f}, Case{{4, 1}, 14}}) {
+        EnemyFireTrail* patch = PlacePatchWith(c.settings);
+        ASSERT_NE(patch, nullptr);
+        // Checked apart from the total, where a wrong delay and a wrong rate could cancel out.
+        const float justBefore = c.settings.delay - 0.1f;
+        RunFor(justBefore);
+        EXPECT_FLOAT_EQ(patch->Life(), 10) << "nothing burns during a delay of " << c.settings.delay;
+        EXPECT_NEAR(TimeToBurnOut(patch, 20) + justBefore, c.burnOut, 4 * c_Frame);
+    }
 }
 
 TEST_F(EnemyFireTrailTest, APauseOfFourSecondsMovesTheBurnOutToTwelve) {
@@ -89,6 +131,24 @@
     EXPECT_NEAR(patch->Life(), life - 2, 0.1f);
 }
 
+TEST_F(EnemyFireTrailTest, AHitHoldsTheBurningForThePatchsOwnQuietTime) {
+    // One shorter and one longer than the usual 0.5 s.
+    for (float quietTime : {0.2f, 1.5f}) {
+        EnemyFireTrail* patch = PlacePatchWith({.quietTime = quietTime});
+        ASSERT_NE(patch, nullptr);
+        RunFor(4);
+        ASSERT_LT(patch->Life(), 10) << "the delay is over and the patch burns";
+        patch->TakeDamage(1);
+        const float life = patch->Life();
+        RunFor(quietTime - 0.1f);
+        EXPECT_FLOAT_EQ(patch->Life(), life) << quietTime;
+        // The last 0.1 s of the quiet time, then a full second of burning at 2 per second.
+        RunFor(1.1f);
+        EXPECT_NEAR(patch->Life(), life - 2, 0.1f) << quietTime;
+        patch->ReturnToPool();
+    }
+}
+
 TEST_F(EnemyFireTrailTest, BurningOutPaysNothingAndIsNoKill) {
     EnemyFireTrail* patch = PlacePatch();
     EnemyEventLog log;
@@ -173,6 +233,24 @@
     EnemyFireTrail* again = PlacePatch();
     EXPECT_EQ(again, patch);
     EXPECT_FLOAT_EQ(again->m_Fire[1]->EmissionRate(), 30) << "full flames at each spawn";
+}
+
+TEST_F(EnemyFireTrailTest, TheFlamesDimAtTheRateThePatchBurnsDown) {
+    for (float rate : {1.0f, 4.0f}) {
+        EnemyFireTrail* patch = PlacePatchWith({.delay = 1, .rate = rate});
+        ASSERT_NE(patch, nullptr);
+        // One second of delay and two of burning leave about 8 life at rate 1 and 2 at rate 4.
+        RunFor(3);
+        const float share = patch->Life() / 10;
+        EXPECT_NEAR(share, 1 - 0.2f * rate, 0.01f * rate);
+        for (size_t i = 0; i < 2; ++i) {
+            engine::ParticleSystem* flame = patch->m_Fire[i];
+            EXPECT_NEAR(flame->EmissionRate(), share * (20.0f + 10.0f * i), 1e-3f);
+            EXPECT_NEAR(flame->StartSize().constantMin, share * 0.5f, 1e-3f);
+            EXPECT_NEAR(flame->StartSize().constantMax, share * (1.0f + i), 1e-3f);
+        }
+        patch->ReturnToPool();
+    }
 }
 
 TEST_F(EnemyFireTrailTest, EveryHitPuffsSmoke) {
@@ -218,6 +296,24 @@
     EXPECT_TRUE(mark->GetGameObject().ActiveSelf());
     EXPECT_FALSE(patch->IsBurningFloor());
     EXPECT_FALSE(patch->IsDecaying());
+}
+
+TEST_F(EnemyFireTrailTest, APatchThatBurnsOutDuringTheFadeLeavesItsMarkUnfinished) {
+    // Gone 1.5 s after its spawn, while the mark needs 2 s to fade in.
+    EnemyFireTrail* patch = PlacePatchWith({.delay = 1, .rate = 20});
+    ASSERT_NE(patch, nullptr);
+    Frames(1);
+    auto marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EffectFloorBurned* mark = marks[0];
+    ASSERT_GT(TimeToBurnOut(patch, 5), 0);
+    const float reached = mark->Amount();
+    ASSERT_LT(reached, 1) << "the fade was cut short";
+    // Ends before the mark's own 5 s are over, so it has not begun to fade away either.
+    RunFor(2);
+    EXPECT_FLOAT_EQ(mark->Amount(), reached);
+    EXPECT_TRUE(mark->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(patch->IsBurningFloor());
 }
 
 TEST_F(EnemyFireTrailTest, APatchStopsFadingInAMarkThatThePoolHandedOutAgain) {
@@ -293,6 +389,33 @@
     EXPECT_TRUE(InGame<EnemyFireTrail>().empty());
 }
 
+TEST_F(EnemyFireTrailTest, PatchesWithDifferentSettingsLeaveTheSystemEachAtItsOwnTime) {
+    struct End {
+        EnemyFireTrail* patch;
+        float time;
+    };
+    // The first to end stands between the two others, which must burn on undisturbed.
+    EnemyFireTrail* usual = PlacePatch(vec3(0, 0, 0));
+    EnemyFireTrail* fastest = PlacePatchWith({.delay = 1, .rate = 10}, vec3(2, 0, 0));
+    EnemyFireTrail* faster = PlacePatchWith({.delay = 1, .rate = 4}, vec3(4, 0, 0));
+    const std::vector<End> ends{{fastest, 2}, {faster, 3.5f}, {usual, 8}};
+    auto& system = scene().GetSystem<game::FireTrailSystem>();
+    size_t left = ends.size();
+    float now = 0;
+    for (const End& end : ends) {
+        ASSERT_NE(end.patch, nullptr);
+        // From 0.1 s before the end to 0.1 s after it.
+        RunFor(end.time - 0.1f - now);
+        EXPECT_EQ(system.PatchCount(), left) << end.time;
+        EXPECT_TRUE(end.patch->GetGameObject().ActiveSelf()) << end.time;
+        RunFor(0.2f);
+        now = end.time + 0.1f;
+        --left;
+        EXPECT_EQ(system.PatchCount(), left) << end.time;
+        EXPECT_FALSE(end.patch->GetGameObject().ActiveSelf()) << end.time;
+    }
+}
+
 TEST_F(EnemyFireTrailTest, ASwitchedOffPatchBurnsNoMoreAndStartsAfreshWhenSwitchedOn) {
     EnemyFireTrail* patch = PlacePatch();
     // After 4 s the patch has burnt for one second past the delay and holds about 8 life.
